The efficiency window has four coefficient edits, but the tests check what typing does to the coefficient in force for A alone. A handler that stores B, Ecut or m in the wrong place would go unnoticed. It is also unchecked what APPLY hands back after typing, including when Ecut or m holds text that is not a number, and whether a second opening still shows leftovers from the first. Please cover all four edits from opening through typing and CALIBRATE to APPLY and reopening, and check that a typed Ecut reaches the measured sample through the menu command.

The window has four coefficient edits, A1Edit, B1Edit, EcutEdit and mEdit, and each has its own change slot in the form. The present coefficientEdits test opens the window, types "0?25" into A1Edit and checks that A0 becomes 0.25. It then types a lone minus sign and checks the message and that A0 stays. B, Ecut and m get nothing of the kind in that test.

Four nearly identical slots are a classic place for a copy-and-paste mistake. If B1EditChange passed AEdit to the common handler, the present test would still pass, because it never touches B1Edit. It would pass just as well if typing into A1Edit also disturbed Ecut, because A0 is the only coefficient it reads back. So the test needs two things: a case for each edit, and a look at all four coefficients after each one.

I make coefficientEdits data-driven, with one row per edit. Every row first confirms that the coefficients in force are 0.5, -1, 200 and 0.001, then replaces one entry of that list with the typed value and compares the whole list. For the Ecut row the typed text is "150", so the expected list is 0.5, -1, 150, 0.001. Under the present lines that input is never tried in this test, so a wrong result for it cannot show up.

The alternative is to repeat the A block three more times in one function. That is longer, and the first failing QCOMPARE would leave the script and hide the results of the later edits. With rows, the report names the edit that is wrong and the other three still run.

The typed values need some care, because QTest::keyClicks sends one key at a time and the change handler sees every intermediate text. A negative value for B would pass through a lone "-" first and raise the conversion error before the number is complete. I therefore use "0?5" for B. The present test already shows that the intermediate "0?" of "0?25" raises no message, so "0?5" and "0?002" are safe in the same way.

The bad-text half of the present test stays and now runs for each edit. A lone minus sign must give exactly one message, "'-' is not a valid number", must leave all four coefficients as they were after the typed number, and must stay in the edit as typed. Nothing the A case checks today is lost, since A is simply the first row.

APPLY deserves its own test because it does not just copy the coefficients in force. The calibrator's header says that ApplyTo takes the working sample and then reads m and Ecut again from their edit texts, with 0 for m and 50 for Ecut when the text is not a number. That gives a real difference between what the window holds and what the caller receives, and it is worth pinning down.

Take the case where Ecut is left as "-" while the others hold "0?25", "0?5" and "0?002". While the window is open, Ecut in force is still 200, because the conversion error keeps the old value. After OKButton, the sample should carry 0.25, 0.5, 50 and 0.002. If someone later simplified APPLY to a plain copy, this row would report 200 instead of 50.

I give the new test four rows: all numbers, Ecut unreadable, m unreadable, and all four unreadable. The single-edit rows show which default belongs to which edit, so a swap of 0 and 50 cannot slip through. The last row also shows that A and B have no such default and keep 0.5 and -1. Each row checks the number of messages too, which is 0, 1, 1 and 4, so a text that is silently accepted or reported twice is noticed.

The form is created once at program start and refilled at each opening, so leftover text is a plausible fault. The reopening test types a new A and an unreadable Ecut, rejects the window and checks that the caller's sample has the same bytes as before. It then opens the same form on a sample with 0.75, -0.5, 100 and 0.002. The edits must show "0?750000", "-0?500000", "100?000000" and "0?002000", the coefficients in force must match, and no message may appear. This relies on ActInModal working twice on one dialog, which it probably does, but that is the one thing to confirm when the test first runs.

The opening check in controlsFollowTheCalibratorAndApplyWritesBack compares three literal texts and leaves B1Edit out. I compare the four texts as one list, which keeps the three existing values and adds "-1?000000" for B. The calibrator documents its coefficient texts as fixed with six decimals, and the values already checked follow that form, so the B text follows directly from B0 being -1.

calibrateAndSelect has the same kind of gap. After the successful fit it compares only A1Edit with the calibrator's text, and after the failing fit only B1Edit. Comparing all four shown texts with all four kept ones covers both places and still includes the two comparisons made today. I do not expect particular fitted numbers there, because the point is that the window follows the calibrator, not what the fit returns.

The menu test drives the real form from the main window but touches no coefficient, so it says nothing about whether the curve arrives. Typing "150" into EcutEdit before the window closes is enough: the measured sample must have Ecut 150 when applied and 200 when closed otherwise. The text has no decimal separator on purpose, because the form built at program start probably uses the separator of the locale rather than the '?' of the fixture.

A few small helpers keep this readable: the edit names in the order of TCoefficientEdit, a function that types over an edit's whole text, and functions that return the shown texts, the kept texts and the coefficients as lists. The coefficients are returned by value as a QList of float, because the record is packed and must not have references bound to its fields. The comparison of two such lists is exact, which suits these inputs, since each typed decimal should convert to the same float as the literal beside it. No program code needs to change for any of this.

@@ -89,6 +89,43 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The four coefficient edits by name, in the order of TCoefficientEdit.
+constexpr const char* CoefficientEditNames[CoefficientEditCount] = {"A1Edit", "B1Edit", "EcutEdit",
+                                                                    "mEdit"};
+
+// Types `text` over the whole text of the edit, key by key.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The texts the four edits show.
+QStringList ShownTexts(const TEfficiencyForm& form) {
+    QStringList texts;
+    for (const char* name : CoefficientEditNames) {
+        texts << form.findChild<QLineEdit*>(name)->text();
+    }
+    return texts;
+}
+
+// The texts the calibrator keeps for them.
+QStringList KeptTexts(const TEfficiencyForm& form) {
+    QStringList texts;
+    for (const QString& text : form.Calibrator().EditTexts) {
+        texts << text;
+    }
+    return texts;
+}
+
+// The coefficients in the same order, copied out of the packed record.
+QList<float> Coefficients(TEfficiencyCalibration cal) {
+    return {cal.A0, cal.B0, cal.Ecut, cal.m};
+}
+
+QList<float> InForce(const TEfficiencyForm& form) {
+    return Coefficients(form.Calibrator().CalSample.Calibration.RCal);
 }
 
 struct TFormFixture {
@@ -197,9 +234,8 @@
             QVERIFY(!(grid->item(0, 3)->flags() & Qt::ItemIsEditable));
             QVERIFY(!(grid->item(2, 1)->flags() & Qt::ItemIsEditable));
             QVERIFY(grid->item(2, 2)->flags() & Qt::ItemIsEditable);
-            QCOMPARE(f.Child<QLineEdit>("A1Edit")->text(), QString("0?500000"));
-            QCOMPARE(f.Child<QLineEdit>("EcutEdit")->text(), QString("200?000000"));
-            QCOMPARE(f.Child<QLineEdit>("mEdit")->text(), QString("0?001000"));
+            QCOMPARE(ShownTexts(f.Form),
+                     (QStringList{"0?500000", "-1?000000", "200?000000", "0?001000"}));
             QCOMPARE(f.Form.windowTitle(), QString("Efficiency Calibration"));
             QTest::mouseClick(f.Child<QPushButton>("OKButton"), Qt::LeftButton);
         });
@@ -211,22 +247,93 @@
         QVERIFY(f.Prompt.Messages.isEmpty());
     }
 
-    // Typing into a coefficient edit changes the coefficient in force; text
-    // that is not a number is a conversion error and keeps it.
+    void coefficientEdits_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("value");
+        QTest::newRow("A") << int(AEdit) << QString("0?25") << 0.25f;
+        QTest::newRow("B") << int(BEdit) << QString("0?5") << 0.5f;
+        QTest::newRow("Ecut") << int(EcutEdit) << QString("150") << 150.0f;
+        QTest::newRow("m") << int(MEdit) << QString("0?002") << 0.002f;
+    }
+
+    // Typing into a coefficient edit changes its own coefficient in force and
+    // none of the other three; text that is not a number is a conversion
+    // error and keeps all four.
     void coefficientEdits() {
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        QFETCH(float, value);
         TFormFixture f;
         TSampleFile s = ReferenceSample();
         f.Open(s, [&] {
-            auto* a = f.Child<QLineEdit>("A1Edit");
-            a->selectAll();
-            QTest::keyClicks(a, "0?25");
-            QCOMPARE(FieldValue(f.Form.Calibrator().CalSample.Calibration.RCal.A0), 0.25f);
+            auto* box = f.Child<QLineEdit>(CoefficientEditNames[edit]);
+            QList<float> expected{0.5f, -1, 200, 0.001f};
+            QCOMPARE(InForce(f.Form), expected);
+            expected[edit] = value;
+            TypeOver(box, typed);
+            QCOMPARE(InForce(f.Form), expected);
             QVERIFY(f.Prompt.Messages.isEmpty());
-            a->selectAll();
-            QTest::keyClick(a, Qt::Key_Minus); // a lone minus sign
+            TypeOver(box, "-"); // a lone minus sign
             QCOMPARE(f.Prompt.Messages, QStringList{"'-' is not a valid number"});
-            QCOMPARE(FieldValue(f.Form.Calibrator().CalSample.Calibration.RCal.A0), 0.25f);
-            QCOMPARE(a->text(), QString("-"));
+            QCOMPARE(InForce(f.Form), expected);
+            QCOMPARE(box->text(), QString("-"));
+        });
+    }
+
+    void applyAfterTyping_data() {
+        QTest::addColumn<QStringList>("typed"); // A, B, Ecut, m
+        QTest::addColumn<QList<float>>("applied");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("four numbers") << QStringList{"0?25", "0?5", "150", "0?002"}
+                                      << QList<float>{0.25f, 0.5f, 150, 0.002f} << 0;
+        QTest::newRow("Ecut not a number") << QStringList{"0?25", "0?5", "-", "0?002"}
+                                           << QList<float>{0.25f, 0.5f, 50, 0.002f} << 1;
+        QTest::newRow("m not a number") << QStringList{"0?25", "0?5", "150", "-"}
+                                        << QList<float>{0.25f, 0.5f, 150, 0} << 1;
+        QTest::newRow("no number at all") << QStringList{"-", "-", "-", "-"}
+                                          << QList<float>{0.5f, -1, 50, 0} << 4;
+    }
+
+    // APPLY hands back the typed coefficients. For text that is not a number
+    // A and B keep the value in force, Ecut becomes 50 and m becomes 0.
+    void applyAfterTyping() {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<float>, applied);
+        QFETCH(int, errors);
+        TFormFixture f;
+        TSampleFile s = ReferenceSample();
+        QVERIFY(f.Open(s, [&] {
+            for (int i = 0; i < CoefficientEditCount; ++i) {
+                TypeOver(f.Child<QLineEdit>(CoefficientEditNames[i]), typed[i]);
+            }
+            QCOMPARE(ShownTexts(f.Form), typed);
+            QCOMPARE(int(f.Prompt.Messages.size()), errors);
+            QTest::mouseClick(f.Child<QPushButton>("OKButton"), Qt::LeftButton);
+        }));
+        QCOMPARE(Coefficients(s.Calibration.RCal), applied);
+    }
+
+    // One window serves every opening: what was typed before it was closed
+    // without APPLY is gone at the next, which shows its own sample's curve.
+    void reopeningStartsFromTheSample() {
+        TFormFixture f;
+        TSampleFile first = ReferenceSample();
+        const TSampleFile before = first;
+        QVERIFY(!f.Open(first, [&] {
+            TypeOver(f.Child<QLineEdit>("A1Edit"), "0?25");
+            TypeOver(f.Child<QLineEdit>("EcutEdit"), "-");
+            f.Form.reject();
+        }));
+        QVERIFY(SameBytes(first, before));
+        f.Prompt.Messages.clear();
+        TSampleFile second = ReferenceSample();
+        second.Calibration.RCal = {0.75f, -0.5f, 100, 0.002f};
+        f.Open(second, [&] {
+            QCOMPARE(ShownTexts(f.Form),
+                     (QStringList{"0?750000", "-0?500000", "100?000000", "0?002000"}));
+            QCOMPARE(InForce(f.Form), (QList<float>{0.75f, -0.5f, 100, 0.002f}));
+            QVERIFY(f.Prompt.Messages.isEmpty());
         });
     }
 
@@ -243,7 +350,7 @@
             QTest::mouseClick(f.Child<QPushButton>("CalibrateButton"), Qt::LeftButton);
             const TEfficiencyCalibration fitted = f.Form.Calibrator().CalSample.Calibration.RCal;
             QVERIFY(fitted.A0 != 0.5f);
-            QCOMPARE(f.Child<QLineEdit>("A1Edit")->text(), f.Form.Calibrator().EditTexts[AEdit]);
+            QCOMPARE(ShownTexts(f.Form), KeptTexts(f.Form));
             QVERIFY(f.Prompt.Messages.isEmpty());
 
             auto* grid = f.Child<QTableWidget>("CalPointStringGrid");
@@ -267,7 +374,7 @@
             const TEfficiencyCalibration after = f.Form.Calibrator().CalSample.Calibration.RCal;
             QCOMPARE(after.A0, fitted.A0);
             QCOMPARE(after.B0, fitted.B0);
-            QCOMPARE(f.Child<QLineEdit>("B1Edit")->text(), f.Form.Calibrator().EditTexts[BEdit]);
+            QCOMPARE(ShownTexts(f.Form), KeptTexts(f.Form));
             QVERIFY(f.Form.isVisible()); // the window carries on
         });
     }
@@ -458,6 +565,7 @@
         bool shown = false;
         ActInModal(form, [&] {
             shown = form.isVisible();
+            TypeOver(form.findChild<QLineEdit*>("EcutEdit"), "150");
             if (apply) {
                 QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
             } else {
@@ -468,6 +576,7 @@
         QVERIFY(shown);
         const TAnalysisState& state = w->Main->State();
         QCOMPARE(int(state.MeasuredSample.PeakList.Size), apply ? 3 : 5);
+        QCOMPARE(FieldValue(state.MeasuredSample.Calibration.RCal.Ecut), apply ? 150.0f : 200.0f);
         QCOMPARE(state.EfficiencyOrigin, QString("edited by user"));
         QVERIFY(!state.DoubletResults.Valid);
         QVERIFY(!state.TrapezoidResults.Valid);
